The options record tests should cover the TCP/IP gateway port as it is really stored: in a fully filled record and in the options file. The sample record leaves the port's two bytes zero, so neither a record with its own port among the other fields nor a trip through the file is checked. It is also unchecked which port applies when the caller supplies a preset and the file is missing, ends before the port, comes from an older version, or names a port itself. A mistake here would send the program to the wrong port.

The sample record that `fixture()` builds describes an older installation. At offset 1744 it writes twenty zero bytes and labels all of them reserved. The options record now keeps the gateway port in the first two of those bytes, and a zero there is read as the gateway's own port, 4000. Every test that starts from this sample therefore sees the default port, and a fault that loses or moves a user-set port passes those tests unnoticed.

The simplest remedy is to let the sample carry a port. I give `fixture` a `gatewayPort` parameter with the default 0 and split the twenty bytes into a `u16` and eighteen reserved zeros. The two bytes and the eighteen still add up to twenty, so the language byte stays at 1764. `fixture()` without an argument yields the same bytes as before, and the tests that call it this way keep their meaning. `Bytes` writes little-endian, which is also how the record stores the port.

I prefer this to a second builder for a newer record. A copy would repeat the whole field list for the sake of two bytes, and the two lists could drift apart. Patching the bytes of a finished vector in each test would also work, but it would scatter the offset over the tests, whereas the builder already documents its offsets in comments. The comment on line 1744 has to change too, because those two bytes are no longer merely reserved.

For example, the present sample holds 00 00 at 1744 and 1745, which decodes to port 4000. `fixture(37801)` holds A9 93 there, since 37801 is 0x93A9, and it decodes to 37801. The first new test checks this value and then looks at the neighbours: `sameForKbfTbf` just before the port, and `language` and `radio` after it. It also encodes the record again and compares all bytes, so a port written at a wrong place or in the wrong byte order shows up even in a record full of other settings.

The second concern is the preset. `readOptionsRecord` takes a record that the file's bytes are laid over, and a missing file leaves that preset as it is. I set the preset's port to 37801, because with the default of 4000 a lost preset would look just like a kept one. With no file, the result must be 37801. With a file of only the two bytes 1 and 0, `link.port` becomes 1 while the gateway port is still 37801, because the file ends long before offset 1744.

The case that is easiest to get wrong is a whole older record. Its zero bytes do cover the port, so they replace the preset's 37801, and zero means 4000. Someone could take zero for "not set" and expect the preset to survive, but the file is laid over the preset byte by byte, and these bytes are present in it. The last step uses `fixture(502)`, so a port that differs from both the preset and the default must come from the file. It is stored as F6 01, so both of its bytes count.

The third test writes a record with port 37801 through `writeOptionsRecord`, compares the file's bytes with the sample and reads it back with `readOptionsRecord`. The byte comparison matters beside the read-back, because an encoder and a decoder that share the same mistake would still agree with each other. I check `radio` after the read as well, since it lies behind the port and shows that the rest of the record follows it correctly.

All of this rests on behaviour that the interface already promises, so I expect the program itself to need no change. I leave the existing tests alone and put the new ones beside those for the same operation, with names that say where the port comes from. Each test that uses a file makes its own temporary directory, so none of them depends on a file that another one leaves behind.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A record as an older installation wrote it, field by field.
-std::vector<std::uint8_t> fixture() {
+// A record as an older installation wrote it, field by field. With a `gatewayPort` it is
+// one of a newer version, which stores the port in two bytes that older ones leave zero.
+std::vector<std::uint8_t> fixture(std::uint16_t gatewayPort = 0) {
   test::Bytes b;
   b.u8(4)                               // 0: port COM5
       .u8(3)                            // 1: interface TCP/IP
@@ -37,7 +38,8 @@
       .text16(u"ATH", 31)               // 1680: disconnect string
       .u8(0)                            // 1742: own file dialogs
       .u8(1)                            // 1743: also for KBF/TBF
-      .zeros(20)                        // 1744: reserved
+      .u16(gatewayPort)                 // 1744: gateway port, zero in older records
+      .zeros(18)                        // 1746: reserved
       .u8(3)                            // 1764: Italian
       .u8(1)                            // 1765: radio link
       .zeros(2);                        // 1766: reserved
@@ -76,6 +78,19 @@
   EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), image);
 }
 
+TEST(OptionsRecord, GatewayPortAmongTheOtherFields) {
+  const auto image = fixture(37801);
+  ASSERT_EQ(image.size(), kOptionsRecordSize);
+  const OptionsRecord r = decode(image);
+  EXPECT_EQ(r.link.tcpPort, 37801);
+  // The fields on either side of the port are read as without it.
+  EXPECT_EQ(r.sameForKbfTbf, 1);
+  EXPECT_EQ(r.language, 3);
+  EXPECT_EQ(r.link.radio, 1);
+  const auto back = encodeOptionsRecord(r);
+  EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), image);
+}
+
 TEST(OptionsRecord, NewRecord) {
   const OptionsRecord r;
   const auto image = encodeOptionsRecord(r);
@@ -104,6 +119,33 @@
   EXPECT_EQ(r.standardFileDialogs, 1);
 }
 
+TEST(OptionsRecord, GatewayPortFromThePresetOrTheFile) {
+  test::TempDir dir;
+  OptionsRecord preset;
+  preset.link.tcpPort = 37801;
+  // No file: the preset's port.
+  EXPECT_EQ(readOptionsRecord(dir.path(), preset).link.tcpPort, 37801);
+  // A file that ends before the port leaves it as well.
+  dir.write(kOptionsFile, {1, 0});
+  const OptionsRecord overlaid = readOptionsRecord(dir.path(), preset);
+  EXPECT_EQ(overlaid.link.port, 1);
+  EXPECT_EQ(overlaid.link.tcpPort, 37801);
+  // A whole older record has zero there, which is the gateway's own port.
+  dir.write(kOptionsFile, fixture());
+  EXPECT_EQ(readOptionsRecord(dir.path(), preset).link.tcpPort, 4000);
+  dir.write(kOptionsFile, fixture(502));
+  EXPECT_EQ(readOptionsRecord(dir.path(), preset).link.tcpPort, 502);
+}
+
+TEST(OptionsRecord, GatewayPortThroughTheFile) {
+  test::TempDir dir;
+  ASSERT_TRUE(writeOptionsRecord(dir.path(), decode(fixture(37801))));
+  EXPECT_EQ(readFile(dir / kOptionsFile), fixture(37801));
+  const OptionsRecord r = readOptionsRecord(dir.path());
+  EXPECT_EQ(r.link.tcpPort, 37801);
+  EXPECT_EQ(r.link.radio, 1);
+}
+
 TEST(OptionsRecord, WrittenFileIsTheImageAndPrivate) {
   test::TempDir dir;
   const OptionsRecord r = decode(fixture());
